The tests of hasDynamicObstacle always put the robot at (0, 0), which is also about where their paths start. A window measured from the robot, not from the path's first pose, could therefore pass unnoticed. Cover robots standing further along the path, beyond the obstacle and off the map, and check that the answer and the reported distance stay the same. Existing tests should keep their robot pose.

The helper test() in the DynamicObstacle fixture forwards its arguments to hasDynamicObstacle and fixes the last one to pose(0, 0). No test that goes through this helper can vary the robot pose. The header of PathProduct says that the window is a range of path length from pose 0 and that robot_pose is not used. A path that starts close to the robot cannot separate that rule from a window that starts at the robot, because both give almost the same lengths.

I want the robot pose to be a trailing parameter of test() that defaults to pose(0, 0). Calls that pass five arguments then compile as before and send the same pose. Calling product_.hasDynamicObstacle directly from a new test would also work, but it would repeat the argument order and the distance_ plumbing that the helper exists to hide. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, so it is still valid while hasDynamicObstacle runs. The fixture comment says that the call is made from (0, 0), so it has to say that this is only the default.

The new case uses a path of 40 poses, 0.1 m apart at y = 0.5, and a dynamic obstacle on cell (20, 8) with a clearance of 0.35 m. Pose 19 is 0.316 m from the obstacle and pose 18 is 0.36 m away, so pose 19 is the first hit, at path length 1.9. With the window from 0.2 to 3.0 the answer must be true with distance 1.9. With the window from 0.2 to 1.5 it must be false, because pose 15 is still more than 0.5 m away from the obstacle.

Both windows are needed, since each one catches a different mistake. For a robot at (1.0, 0.5), which is on pose 10, a window measured from the robot would run from path length 1.2 to 2.5. It would include pose 19 and turn the short window's false into true. For a robot at (3.0, 0.5), the long window would start at 3.2, past the obstacle, and lose the hit. A distance counted from the robot on pose 10 would be 0.9 and not 1.9. Today test() cannot express any of these calls; with the extra parameter, each robot pose must give the same two answers.

The second robot also faces back along the path, so a dependence on heading has a chance to show. The third stands at (-5.0, -5.0), off the map, where a lookup of the robot's cell would fail. distance_ is a fixture member that keeps its value between calls, so I reset it to -1 before each call. Otherwise the 1.9 from the long window would still be there when the short window is checked, and the check that nothing was written would fail for the wrong reason. A trace with the robot's position tells which of the three poses a failure belongs to.

@@ -28,14 +28,14 @@
 constexpr uint32_t kWheelchair = 0x100;
 constexpr uint32_t kHospitalBed = 0x200;
 
-// Calls hasDynamicObstacle from robot pose (0, 0) and keeps the reported distance. Its starting
-// value of -1 shows when nothing was written.
+// Calls hasDynamicObstacle, from robot pose (0, 0) unless another is given, and keeps the reported
+// distance. Its starting value of -1 shows when nothing was written.
 class DynamicObstacle : public path_product_test::ToolboxTest {
  protected:
   bool test(const nav_msgs::msg::Path& path,
             const std::shared_ptr<vantrell_nav2_gridmap::GridMapROS>& map, double start, double end,
-            double clearance) {
-    return product_.hasDynamicObstacle(path, map, start, end, distance_, clearance, pose(0, 0));
+            double clearance, const geometry_msgs::msg::PoseStamped& robot = pose(0, 0)) {
+    return product_.hasDynamicObstacle(path, map, start, end, distance_, clearance, robot);
   }
 
   // Cell size of the costmap, used below to build a clearance equal to an exact cell distance.
@@ -97,6 +97,27 @@
   EXPECT_TRUE(test(coarse, map, 0.2, 2.0, 0.25));
   // A window ending at exactly 2.0 includes the pose at 2.0.
   EXPECT_EQ(distance_, 2.0);
+}
+
+TEST_F(DynamicObstacle, WindowIsMeasuredFromThePathStartWhereverTheRobotStands) {
+  const auto map = freeGrid(40, 20);
+  markTypes(*map, {{20, 8}}, kDynamic);
+  const auto path = pathAlongX(0.0, 0.5, 0.1, 40);
+  // On pose 10, on pose 30 beyond the obstacle and facing back, and off the map.
+  for (const auto& robot :
+       {pose(1.0, 0.5), pose(3.0, 0.5, planning::geometry::kPi), pose(-5.0, -5.0)}) {
+    SCOPED_TRACE(::testing::Message() << "robot at (" << robot.pose.position.x << ", "
+                                      << robot.pose.position.y << ")");
+    // Pose 19 is the first within 0.35 m of (20, 8). Measured from the robot on pose 30, the
+    // window would start past the obstacle.
+    distance_ = -1.0;
+    EXPECT_TRUE(test(path, map, 0.2, 3.0, 0.35, robot));
+    EXPECT_NEAR(distance_, 1.9, 1e-9);
+    // This window ends before pose 19. Measured from the robot on pose 10, it would reach it.
+    distance_ = -1.0;
+    EXPECT_FALSE(test(path, map, 0.2, 1.5, 0.35, robot));
+    EXPECT_EQ(distance_, -1.0);
+  }
 }
 
 TEST_F(DynamicObstacle, PoseOffTheMapBeforeTheWindowEndsTheTest) {
